A program started through StartDetached inherits more of our signal setup than it should. Apart from SIGPIPE, any signal that this process ignores is still ignored in the started program, which can upset programs that wait for their own children or expect to be interrupted. Also, between the fork and the exec, a signal can run this process's own handlers inside the forked copies, where they act on state shared with us. The started program should begin with every signal at its default action and none blocked, and our handlers should never run in the copies. The calling thread's signal mask must be unchanged afterwards.

Signal state crosses a fork and an exec in two different ways. A fork copies everything: the mask of the calling thread, the ignored signals and the installed handlers. An exec turns caught signals back to their defaults, because the handler code is gone, but it keeps ignored signals ignored and keeps the mask. A launcher therefore has to clean up whatever the exec does not.

Today runDetached does part of that job. After the second fork it empties the mask with sigprocmask and sets SIGPIPE back to SIG_DFL, and then it calls fexecve. SIGPIPE is the only disposition it touches, so every other signal that this process ignores stays ignored in the started program. The program did not choose that and will probably not check for it.

SIGCHLD makes a good example. Suppose this process has set it to SIG_IGN. Under the present lines the started program begins with SIGPIPE at its default and SIGCHLD ignored. On Linux its children are then reaped automatically, and a waitpid for one of them ends with ECHILD instead of an exit status. Under the new lines SIGCHLD is at SIG_DFL before the exec, so the same waitpid returns the status. An ignored SIGINT or SIGTERM is the same kind of problem: the program does not react to a request that would normally end it.

The second weakness is the time between the fork and the exec. Both copies carry this process's handlers, and nothing holds signals back there. The second copy even empties its mask while those handlers are still installed. A handler that writes to a pipe or an eventfd writes to an object shared with the parent, so a signal meant for the copy shows up as an event in the parent.

A concrete case is a SIGINT handler that writes one byte to a wakeup pipe, with Ctrl-C typed just after the first fork and before setsid. The copy is still in the terminal's foreground process group, so the handler runs in both processes and two bytes arrive for one key press. With all signals blocked across the fork, SIGINT only becomes pending in the first copy, which reaches _exit without ever unblocking it. The parent sees one byte.

The order of steps matters. Signals have to be blocked before the fork, because any blocking done in the copy leaves a short gap at its start. Both copies then inherit the full mask. In the second copy the dispositions go back to default first, and only then is the mask emptied. If the mask were emptied first, a pending signal would still reach an old handler. The first copy needs no restoring, since all it does is close the read end of the pipe, call setsid, fork, report a failed fork and exit.

I considered extending the existing signal call with a few more names, such as SIGCHLD, SIGINT and SIGHUP. That would be shorter, but it is a guess about what this process or a library in it ignores, and it would do nothing about handlers. A loop from 1 to NSIG - 1 covers them all. sigaction fails for SIGKILL and SIGSTOP, and for the few numbers the C library keeps for itself, and those failures can be ignored, because none of these signals can be ignored or handled by ordinary code in the first place. A few dozen system calls cost little beside two forks and an exec. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they may be called in the forked copy of a process with threads.

In the parent the mask should be changed with pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads. Only the calling thread is affected, so a signal sent to the whole process can still be delivered to another thread in the meantime. I prefer a small class whose destructor restores the saved mask, so that the thread gets back exactly what it had, including any signals that were already blocked. In the copies the destructor never runs, because runDetached does not return.

There is a trap around errno. When the mask is restored, a signal that became pending in the meantime may be delivered at once, and its handler may change errno. If the fork failed and errno were read only afterwards, the caller could get the wrong number. So I put the fork in a helper, forkStarter, which stores the error while signals are still blocked and returns the process number. It also keeps the blocked stretch as short as possible: the waitpid and the read of the report pipe happen with the thread's usual mask, so a copy that takes long does not hold back signals here.

The signature of StartDetached and the way it reports errors stay as they are. The caller in Messages.cpp falls back to cannotRun when the start returns false, and that keeps working. The one difference to know about is that a signal ignored on purpose, for example SIGHUP under nohup, is no longer ignored in the started program. I think that is right for a detached start: the program is in a new session without the controlling terminal, so the hangup that nohup guards against does not reach it that way.

sigaction, pthread_sigmask and NSIG come from the system's signal.h, and the C++ header csignal does not promise them. Including signal.h directly is the honest choice, and it sits well beside fcntl.h, sys/wait.h and unistd.h. The comment on runDetached should also say that the function expects to be entered with all signals blocked, because its correctness now depends on that.

A test can set SIGCHLD and SIGINT to SIG_IGN, block SIGUSR1 in the calling thread and start a small program that writes out its own signal state, for example the SigBlk and SigIgn lines of /proc/self/status. The bits for these signals should be clear in both. After the call the test should read the calling thread's mask and find SIGUSR1 still blocked and nothing else changed. It should also start a file that cannot be executed and check that the result is still false with the exec's error number. The race with a handler is hard to trigger reliably, so I would leave it to the order of the steps and not write a test that depends on timing.

@@ -4,8 +4,8 @@
 #include <QFile>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +33,41 @@
     }
 };
 
+// Holds back the signals of the calling thread while it lives, then gives the thread the mask it had.
+// A copy forked meanwhile begins with them blocked, so that no handler of this program runs there.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// In the forked copy: every signal back to its default action (an exec would keep the ignored ones
+// ignored), and only then none blocked, so that one already waiting finds no handler of this program.
+void restoreSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Fails for the signals whose action cannot be changed, which need no change.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void report(int to, int error)
 {
     while (::write(to, &error, sizeof error) < 0 && errno == EINTR) {
@@ -41,7 +76,8 @@
 
 // In the forked copy: a new session, a second fork whose copy execs the program (so that it is no
 // child of anyone waiting), and the error of any step that failed written to the report pipe, which
-// closes itself on a successful exec.
+// closes itself on a successful exec. Entered with the signals blocked: the first copy leaves them
+// so until it ends, the second restores them for the program.
 [[noreturn]] void runDetached(int program, char *const argv[], int reportTo)
 {
     ::setsid();
@@ -51,16 +87,27 @@
             report(reportTo, errno);
         ::_exit(started < 0 ? 1 : 0);
     }
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    restoreSignals();
     // A script's interpreter opens the script again by its descriptor's name: the copy stays open
     // across the exec (the program's own descriptor closes there).
     const int kept = ::dup(program);
     ::fexecve(kept < 0 ? program : kept, argv, environ);
     report(reportTo, errno);
     ::_exit(127);
+}
+
+// Forks the first copy with the signals blocked. Returns its process number, or -1 with the error
+// set; the error is taken before the signals come back, as a handler run then may change errno.
+pid_t forkStarter(int program, char *const argv[], int readFrom, int reportTo, int &error)
+{
+    const SignalsBlocked blocked;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(readFrom);
+        runDetached(program, argv, reportTo);
+    }
+    error = child < 0 ? errno : 0;
+    return child;
 }
 
 // The error the forked copies reported, 0 when the program runs.
@@ -87,12 +134,7 @@
         error = errno;
         return false;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        runDetached(program, argv.pointers.data(), pipe[1]);
-    }
-    error = child < 0 ? errno : 0;
+    const pid_t child = forkStarter(program, argv.pointers.data(), pipe[0], pipe[1], error);
     ::close(pipe[1]);
     if (child > 0) {
         int status = 0;
